The text for layout events builds its comma-separated lists in three separate loops: one for pairs, one for spaces and one for process ids. Optional fields are also handled twice: an optional space has its own helper, while the optional current main window is spelled out inside its event case. A new event with a list or an optional of another type would need yet another copy, and the copies can drift apart in punctuation. Lists and optionals should each be written in one place, whatever they hold. The text printed for existing events must stay exactly as it is.

The event cases mix plain values with three composite shapes: pairs, optionals and sequences. A pair has one helper, `put_pair`, and that is fine. The other two shapes have several implementations each, chosen by element type instead of by shape, and that is the awkwardness I want to remove.

Sequences are the clearer case. `put_pairs` and `put_spaces` both write an opening bracket, loop over an index, write a comma and a space before every element but the first, and close the bracket. They differ only in how one element is written: the first calls `put_pair`, the second formats a `SpaceId` with a compiled `{}`. The `AppsRunningUpdated` overload has a third loop with the same separator logic, driven by a `first` flag because a `std::set` has no index.

Optionals are the less obvious case. `put_space` writes `None` or `Some(...)`, but it accepts only `std::optional<SpaceId>`. `MouseMovedOverWindow` holds an optional pair, so it cannot use that helper and writes both branches by hand. There the end of the optional is fused with the end of the event: one branch writes `None }` and the other closes with `) }`. The event's closing brace therefore appears twice, once per branch.

None of this prints wrong text today. The cost comes with the next event case. An optional `WindowId` or a vector of window ids has no helper that fits, so whoever adds it has to copy a loop or a branch and keep the punctuation consistent by eye. Since these forms go into log lines, a small difference between copies would be easy to miss.

I want the type of the field to choose how it is written. An overload set called `put_value` does that: a general template for a single value in its display form, then overloads for a pair, an optional and a vector. The general one uses `FMT_COMPILE("{}")`, which is exactly what the spaces loop and the pid loop already do for one element. The optional and the vector call `put_value` for what they hold, so an optional pair or a vector of pairs comes out of the combination and needs no helper of its own.

The process ids need a little care because they print in braces, not square brackets: `AppsRunningUpdated({3, 7, 12})`. If the loop lived inside the vector overload, the set would still need its own copy. So I separate the items from their brackets: `put_items` writes the elements and separators of any container, and the caller writes what surrounds them. The vector overload adds `[` and `]`, and the event case keeps its literal `({` and `})`.

`put_items` uses a range-based `for` with the `first` flag, not an index, since the index form cannot serve a set. Iteration follows the container's own order, so the pids still print ascending and without repeats. That property comes from the `std::set`, and the comment that explains it stays with the event case.

There is an obvious alternative in `tavro::dbg`, which already prints optionals as `Some(..)` or `None` and sequences in square brackets. I don't use it here. It builds a `std::string` for each element and for the whole sequence, and then copies the result into the output. These helpers exist to write straight into the log line. It also has no branch for a pair, so a vector of pairs would fall through to a plain `{}` format that these pairs don't have.

Another option is to keep the existing names and pass an element writer as a lambda. That would share the loop, but each event case would then have to say how its elements are written, although the type already determines it. Overloads keep the call sites short, and a field whose type fmt cannot format still fails to compile in the general template.

Declaration order matters with this design. None of the types involved is declared in this anonymous namespace, so argument-dependent lookup does not find the helpers in it. A call inside a template therefore sees only the overloads declared before it, plus its own. The order has to be the single value, the pair, the optional, `put_items` and last the vector. That covers the shapes these events use. A vector inside an optional or inside another vector would not resolve to the vector overload, so I state the ordering rule in a comment.

Take a `MouseMovedOverWindow` whose `current_main` holds `SpaceId(1)` and the window with pid 501 and idx 7. The present lines write `Some(`, then `(SpaceId(1), WindowId { pid: 501, idx: 7 })`, then `) }`. With `put_value`, the optional overload writes `Some(`, the same pair and `)`, and the event case then writes ` }`. Both give `Some((SpaceId(1), WindowId { pid: 501, idx: 7 })) }`. With no `current_main`, both end in `None }`, but the closing brace now comes from one place for both outcomes.

For the lists, take a `WindowFocused` with spaces 1 and 2. `put_spaces` yields `[SpaceId(1), SpaceId(2)]` today, and the vector overload yields the same characters. An empty vector gives `[]` both ways, because `put_items` writes nothing when there is nothing to iterate. An empty pid set likewise still gives `AppsRunningUpdated({})`. For `WindowSpaceChanged` with `added` set to `SpaceId(3)` and `removed` absent, the middle part stays `Some(SpaceId(3)), removed: None`.

The optional space changes slightly in mechanism: a single compiled `Some({})` becomes two `copy_text` calls around the value. `copy_text` is the route this code already uses for literal pieces, so I expect any difference in cost to be negligible, though I haven't measured it. The comment at the top of the file describes how values are written, so it should also say that pairs, optionals and vectors go through `put_value`.

Any test should compare whole strings, since the point is that the text does not move. The cases worth pinning down are lists with zero, one and two elements for vectors of pairs and of spaces, the pid set both empty and filled in unsorted order, and `added` and `removed` in each combination of present and absent. `current_main` needs both states too, because its ending is the part that is put together differently. These checks should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * event's variant to Describe through std::visit, and Describe has one overload per event case
  * that writes the case name and its fields. Every helper and overload takes an appender and
  * returns it advanced, and each write is passed the appender returned by the one before. Literal
- * pieces go through copy_text and values through compiled formats.
+ * pieces go through copy_text and values through compiled formats. Fields that are pairs,
+ * optionals or vectors go through put_value, which has one overload for each of those shapes.
  */
 #include "layout/layout_event.h"
 
@@ -19,37 +20,45 @@
 namespace tavro::actor::layout {
 namespace {
 
+// Writes one field; its type picks the overload. This one takes a single value in its display
+// form, the ones below take the composite shapes. An overload finds only itself and those declared
+// above it, so a shape comes after the shapes it may hold.
+template <class T>
+fmt::appender put_value(fmt::appender out, const T& value) {
+    return fmt::format_to(out, FMT_COMPILE("{}"), value);
+}
+
 // (a, b), each in its display form.
 template <class A, class B>
-fmt::appender put_pair(fmt::appender out, const std::pair<A, B>& p) {
+fmt::appender put_value(fmt::appender out, const std::pair<A, B>& p) {
     return fmt::format_to(out, FMT_COMPILE("({}, {})"), p.first, p.second);
 }
 
-// Writes a bracketed, comma-separated list: two pairs print as [(a, b), (c, d)], and an empty
-// vector as [].
-template <class A, class B>
-fmt::appender put_pairs(fmt::appender out, const std::vector<std::pair<A, B>>& pairs) {
-    out = copy_text(out, "[");
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (i) out = copy_text(out, ", ");
-        out = put_pair(out, pairs[i]);
-    }
-    return copy_text(out, "]");
+// An absent value prints as None; a present one prints as its usual form inside Some(…).
+template <class T>
+fmt::appender put_value(fmt::appender out, const std::optional<T>& value) {
+    if (!value) return copy_text(out, "None");
+    return copy_text(put_value(copy_text(out, "Some("), *value), ")");
 }
 
-// The debug forms of the spaces: [SpaceId(1), ..] and Some(SpaceId(1)) or None.
-fmt::appender put_spaces(fmt::appender out, const std::vector<SpaceId>& spaces) {
-    out = copy_text(out, "[");
-    for (size_t i = 0; i < spaces.size(); ++i) {
-        if (i) out = copy_text(out, ", ");
-        out = fmt::format_to(out, FMT_COMPILE("{}"), spaces[i]);
+// Writes the items of a container in its own order, separated by commas. The caller writes the
+// brackets around them; an empty container writes nothing.
+template <class Items>
+fmt::appender put_items(fmt::appender out, const Items& items) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out = copy_text(out, ", ");
+        first = false;
+        out = put_value(out, item);
     }
-    return copy_text(out, "]");
+    return out;
 }
-// An absent space prints as None; a present one prints as its usual form inside Some(…).
-fmt::appender put_space(fmt::appender out, const std::optional<SpaceId>& space) {
-    if (!space) return copy_text(out, "None");
-    return fmt::format_to(out, FMT_COMPILE("Some({})"), *space);
+
+// A bracketed list: two pairs print as [(a, b), (c, d)], two spaces as [SpaceId(1), SpaceId(2)],
+// and an empty vector as [].
+template <class T>
+fmt::appender put_value(fmt::appender out, const std::vector<T>& values) {
+    return copy_text(put_items(copy_text(out, "["), values), "]");
 }
 
 // out is where an overload starts writing. std::visit needs an overload for every case of the
@@ -59,15 +68,9 @@
     fmt::appender out;
 
     fmt::appender operator()(const E::AppsRunningUpdated& e) const {
-        auto to = copy_text(out, "AppsRunningUpdated({");
-        bool first = true;
         // The pids come from a std::set, so they print in ascending order without repeats, as in
         // AppsRunningUpdated({3, 7, 12}).
-        for (int32_t pid : e.pids) {
-            if (!first) to = copy_text(to, ", ");
-            first = false;
-            to = fmt::format_to(to, FMT_COMPILE("{}"), pid);
-        }
+        auto to = put_items(copy_text(out, "AppsRunningUpdated({"), e.pids);
         return copy_text(to, "})");
     }
     fmt::appender operator()(const E::AppClosed& e) const {
@@ -76,7 +79,7 @@
     fmt::appender operator()(const E::WindowsOnScreenUpdated& e) const {
         auto to =
             fmt::format_to(out, FMT_COMPILE("WindowsOnScreenUpdated({}, {}, "), e.space, e.pid);
-        return copy_text(put_pairs(to, e.windows), ")");
+        return copy_text(put_value(to, e.windows), ")");
     }
     fmt::appender operator()(const E::WindowAdded& e) const {
         return fmt::format_to(out, FMT_COMPILE("WindowAdded({}, {}, {})"), e.space, e.wid, e.info);
@@ -88,18 +91,18 @@
         // Doubled braces are fmt's escape for a literal brace, so this writes WindowSpaceChanged {
         // wid: ….
         auto to = fmt::format_to(out, FMT_COMPILE("WindowSpaceChanged {{ wid: {}, added: "), e.wid);
-        to = copy_text(put_space(to, e.added), ", removed: ");
-        return fmt::format_to(put_space(to, e.removed), FMT_COMPILE(", info: {} }}"), e.info);
+        to = copy_text(put_value(to, e.added), ", removed: ");
+        return fmt::format_to(put_value(to, e.removed), FMT_COMPILE(", info: {} }}"), e.info);
     }
     fmt::appender operator()(const E::WindowFocused& e) const {
-        auto to = put_spaces(copy_text(out, "WindowFocused("), e.spaces);
+        auto to = put_value(copy_text(out, "WindowFocused("), e.spaces);
         return fmt::format_to(to, FMT_COMPILE(", {})"), e.wid);
     }
     fmt::appender operator()(const E::WindowResized& e) const {
         auto to = fmt::format_to(
             out, FMT_COMPILE("WindowResized {{ wid: {}, old_frame: {}, new_frame: {}, screens: "),
             e.wid, e.old_frame, e.new_frame);
-        return copy_text(put_pairs(to, e.screens), " }");
+        return copy_text(put_value(to, e.screens), " }");
     }
     fmt::appender operator()(const E::WindowFrameChanged& e) const {
         return fmt::format_to(out, FMT_COMPILE("WindowFrameChanged {{ wid: {}, frame: {} }}"),
@@ -109,11 +112,9 @@
         return fmt::format_to(out, FMT_COMPILE("SpaceExposed({}, {})"), e.space, e.size);
     }
     fmt::appender operator()(const E::MouseMovedOverWindow& e) const {
-        auto to = put_pair(copy_text(out, "MouseMovedOverWindow { over: "), e.over);
-        to = copy_text(to, ", current_main: ");
-        // An absent current_main closes the text with None; a present pair is wrapped in Some(…).
-        if (!e.current_main) return copy_text(to, "None }");
-        return copy_text(put_pair(copy_text(to, "Some("), *e.current_main), ") }");
+        auto to = put_value(copy_text(out, "MouseMovedOverWindow { over: "), e.over);
+        to = put_value(copy_text(to, ", current_main: "), e.current_main);
+        return copy_text(to, " }");
     }
 };
 
